Someone who wants to prepare an answers file has only the help text to go by, and it lists the tags bare, without the question behind each one. Please give the installer a `--sample` option that prints an answers file to fill in on standard output and ends with status 0, as `--help` does. Each tag should stand under its question's prompt, commented out, with a word on the answer where it is a yes/no or a folder, and the three JOB choices should come first. The help text should mention the option.

The gap starts in `print_tags`. It walks the indexes below `Q_COUNT`, asks `question_tag` for each name and prints the names in wrapped rows. That tells a reader which words may start a line of an answers file, but not what any of them asks. A tag such as CHANGE or END does not explain itself, and nothing in this output connects it to the wording the console uses.

The missing half is already in the program. Each `question_rec` has a `prompt` and a `mode`, and `table_init` fills a table with its initial records. Going by their declarations, I can call it on a private table and read the prompts without starting a job. What I need is one more way to end early, next to the help and version cases, that prints those records in the form an answers file has.

I call the option `--sample` and let it write to standard output. Writing to a named file would raise the questions that `--record` has to deal with, namely which files may be replaced and what happens to a file already there. With output on the console, the administrator picks the destination by redirection. The early exit also stays free of writes to the disk, which is what `options_start` promises for runs that end there.

I consider putting the prompts straight into the help text instead. That would make the help much longer for everyone, and the result would still have to be copied and reshaped before it could serve as an answers file. A separate output in the file's own syntax can be used as it is, so the help only needs to point to it.

Every tag line is printed commented out, as `#` directly followed by the tag, while explanatory lines have a blank after the `#`. A sample nobody has touched therefore supplies no answers. Taking the `#` off a tag without writing a value gives an empty value, which by the answers file rules takes the offered default. The opening comment of the sample says both things, because whoever fills it in may never open the help.

The job comes first, as the three forms `JOB install`, `JOB update` and `JOB remove`, each commented out. A tag may be given only once, so the comment above them says to activate one at most. I leave none of them active, because a sample that silently chose to install would be a poor starting point for somebody who wants to remove.

Prompts are written for the console, so I must not assume that each is a single tidy line. If a prompt held a line end and I printed it raw after a `#`, its second half would stand on a line of its own and be read as a tag. `print_comment` therefore splits the text at blanks, tabs and line ends and sets the words again behind `#`. For a prompt of `Remove the\ntemplates?`, raw printing would give `# Remove the` and then a bare `templates?`, whereas the new function gives the single line `# Remove the templates?`.

Setting words in rows is what `print_tags` already does, with its own column counter and a limit of 78. I move that into `print_word`, which takes the margin for a new row as a parameter, so that the tag list uses three blanks and a comment uses `#`. Two copies of the same wrapping rule a few lines apart would be hard to justify.

The tag rows must come out exactly as they do now. Today the width is the tag's length plus one, and a new row starts when column plus width exceeds 78. The new condition adds the same one for the blank. With the row at column 69, an eight-letter tag brings it to 78 and stays under both versions; at column 70 it would reach 79 and moves to a new row under both. The only difference in this part of the help is a sentence after the tags that points to `--sample`.

For the hint on the answer I rely on `mode`. `QMODE_YN` gives "yes or no" and `QMODE_DIRECTORY` gives "a folder". For the other modes I print no hint, since the constants alone do not tell me enough to promise a form, and a wrong hint is worse than none. CHANGE is a special case, because an answers file may not set it to yes, so its hint says so and offers only no. I check for it before the mode, otherwise the general yes/no hint would invite a value that gets refused.

A `question_table` is large: thirty records, each with several path buffers and a 4096-byte resolved path. I keep the private copy as a static local in `print_sample` rather than on the stack. The real table of the run belongs to the entry point and is not passed to `options_start`, and borrowing it would need a different signature. I also allow for a record without a prompt, which then shows only its hint, if it has one, and its tag.

On the command line, `--sample` is compared whole with `strcmp`, like `--help` and `--version`, and takes no value. At present none of the comparisons matches it, so it is not an option the program knows. When it is combined with the others, `--help` is looked at first, then `--sample`, then `--version`; each prints its own text, flushes and returns 0. That happens before the answers file is loaded, so a faulty file given on the same command line does not keep the sample from being printed.

The usage line and the option list in the help get the new option, and so does the comment at the top that lists the options. Two things still have to be checked outside this code. One is that `table_init` has no effect beyond the table it is given. The other is that `answers_load` accepts a file holding nothing but comments and blank lines, which it probably does given the rules for ignored lines. The comment on `options_start` in its header names only `--help` and `--version` for status 0 and could later mention this case too.

A test should call `options_start` with `--sample`, expect 0, and look for every `question_tag` on a line of its own behind `#`. It should also check that each line of the output is blank or starts with `#`, since that is what keeps prompt text from turning into an answer. Saving the output and passing it to `answers_load` would show that the sample is sound as printed, with `answers_job` still giving `JOB_NONE`. A last case should pin the CHANGE hint, and another should compare the tag rows of the help with their present layout.

@@ -2,7 +2,7 @@
  *
  * Long options only, the same on every system: "--answers FILE" or
  * "--answers=FILE", "--record FILE", "--defaults", "--dry-run", "--help",
- * "--version".
+ * "--sample", "--version".
  * Everything is checked before the log is opened or the folder probed, so a
  * mistyped command line or a faulty answers file leaves no trace.  Not for
  * supplying answers: that is the answers module's work.
@@ -32,6 +32,7 @@
     int rollback;
     int help;
     int version;
+    int sample; /* print an answers file to fill in */
 };
 
 /* Files of the current directory the run itself writes, which a record
@@ -68,21 +69,31 @@
     plat_err(line);
 }
 
+static const int PRINT_WIDTH = 78; /* longest line of words set in rows */
+
+/* Prints the first length bytes of word after a blank, on a new line that
+ * starts with margin when this one, column characters long so far, has no
+ * room for it.  Returns the length the line has then. */
+static int print_word(const char *word, int length, const char *margin, int column)
+{
+    if (column + 1 + length > PRINT_WIDTH) {
+        plat_printf("\n%s", margin);
+        column = (int)strlen(margin);
+    }
+    plat_printf(" %.*s", length, word);
+    return column + 1 + length;
+}
+
 static void print_tags()
 {
-    plat_out("  Tags, in the order of the question table:\n   ");
-    int column = 3;
+    static const char MARGIN[] = "   ";
+    plat_printf("  Tags, in the order of the question table:\n%s", MARGIN);
+    int column = (int)strlen(MARGIN);
     for (int i = 0; i < Q_COUNT; i++) {
         const char *tag = question_tag(i);
-        int width = (int)strlen(tag) + 1;
-        if (column + width > 78) {
-            plat_out("\n   ");
-            column = 3;
-        }
-        plat_printf(" %s", tag);
-        column += width;
-    }
-    plat_out("\n\n");
+        column = print_word(tag, (int)strlen(tag), MARGIN, column);
+    }
+    plat_out("\n  --sample prints them with their questions, as a file to fill in.\n\n");
 }
 
 static void print_statuses()
@@ -124,7 +135,7 @@
 static void print_help()
 {
     plat_printf("Usage: %s [--answers FILE] [--defaults] [--record FILE] [--dry-run] [--rollback]\n", PROGRAM);
-    plat_printf("       %s --help | --version\n\n", PROGRAM);
+    plat_printf("       %s --sample | --help | --version\n\n", PROGRAM);
     plat_out("Installs, updates or removes Quillor.  Start it from the unpacked distribution,\n"
              "which must be the current directory.  Without options every question is asked\n"
              "on the console.\n\n"
@@ -141,6 +152,8 @@
              "                  plan of the job instead (below); no log, no lock file\n"
              "  --rollback      all or nothing: a run that ends with errors, stops or is\n"
              "                  interrupted puts back everything it changed (below)\n"
+             "  --sample        print an answers file to fill in, each tag commented out\n"
+             "                  under its question, and do nothing else\n"
              "  --help          show this text\n"
              "  --version       show the version\n\n"
              "FILE is a path of this system, used as given.  Arguments that do not start\n"
@@ -162,6 +175,67 @@
     print_statuses();
 }
 
+/* ---- the answers file to fill in ---- */
+
+/* Prints text as comment lines of an answers file.  Its own line ends count
+ * as blanks, so that no part of it can stand as an answer. */
+static void print_comment(const char *text)
+{
+    static const char BLANKS[] = " \t\r\n";
+    static const char MARGIN[] = "#";
+    plat_out(MARGIN);
+    int column = (int)strlen(MARGIN);
+    text += strspn(text, BLANKS);
+    while (*text) {
+        int length = (int)strcspn(text, BLANKS);
+        column = print_word(text, length, MARGIN, column);
+        text += length;
+        text += strspn(text, BLANKS);
+    }
+    plat_out("\n");
+}
+
+/* What an answers file may say to the question, or null where only its
+ * prompt can tell. */
+static const char *answer_form(int index, int mode)
+{
+    if (index == Q_CHANGE) return "no (an answers file may not say yes here)";
+    if (mode == QMODE_YN) return "yes or no";
+    if (mode == QMODE_DIRECTORY) return "a folder";
+    return nullptr;
+}
+
+static void print_question(int index, const question_rec *r)
+{
+    plat_out("\n");
+    if (r->prompt) print_comment(r->prompt);
+    const char *form = answer_form(index, r->mode);
+    if (form) plat_printf("# Answer: %s.\n", form);
+    plat_printf("#%s\n", question_tag(index));
+}
+
+/* Every line is a comment or blank: as printed, the file answers nothing. */
+static void print_sample()
+{
+    static question_table blank; /* for its prompts; too large for the stack */
+    table_init(&blank);
+    plat_printf("# An answers file for %s %s, to be filled in.\n", PROGRAM, QUILLOR_INSTALL_VERSION);
+    plat_out("#\n"
+             "# To answer a question ahead of time, take the # off the line of its tag and\n"
+             "# write the value after the tag, with a blank between them; a tag without a\n"
+             "# value takes the offered default.  A line left as it is answers nothing: its\n"
+             "# question is asked on the console, or takes the offered default when the run\n"
+             "# has --defaults.\n"
+             "#\n"
+             "# The questions stand in the order of the question table; a job need not ask\n"
+             "# them all.\n\n"
+             "# The job, as the menu offers it.  Take the # off one of these at most.\n"
+             "#JOB install\n"
+             "#JOB update\n"
+             "#JOB remove\n");
+    for (int i = 0; i < Q_COUNT; i++) print_question(i, &blank.q[i]);
+}
+
 /* ---- what a record may not replace ---- */
 
 /* 1 when the native folder is one the job writes in (the answered folders,
@@ -252,6 +326,8 @@
             opts.dry_run = 1;
         } else if (strcmp(arg, "--rollback") == 0) {
             opts.rollback = 1;
+        } else if (strcmp(arg, "--sample") == 0) {
+            opts.sample = 1;
         } else if (strcmp(arg, "--help") == 0) {
             opts.help = 1;
         } else if (strcmp(arg, "--version") == 0) {
@@ -279,6 +355,11 @@
         plat_flush();
         return 0;
     }
+    if (opts.sample) {
+        print_sample();
+        plat_flush();
+        return 0;
+    }
     if (opts.version) {
         plat_printf("%s %s\n", PROGRAM, QUILLOR_INSTALL_VERSION);
         plat_flush();
